Several tests of `$IF`, `$ELSE` and `$ENDIF` accept results that a broken implementation would also give. A table-run condition that is refused with an error can pass as an ordinary false. Some condition words, such as `UNITSYSTEM('MOLAR')`, are expected to be true but never false. The `AND`/`OR` rows do not prove that both parts are read. Only one test checks that no section stays open after a compile. Tighten these tests so that such faults make them fail, and cover sections nested in an else section, a repeated `$ELSE` after a false condition, and unmatched directives after a closed section. Keep the existing expectations.

The weakness here is in the tests themselves. A check is only worth something if the fault it is meant to catch changes the observed result, and in several places that is not so. I treat this as one problem, checks that cannot fail for the right reason, and repair it where it shows. The conditional compilation code needs no change, because each new expectation follows from the rules it already documents.

The clearest case is the table-run loop. It compares the result of `EvaluateIfExpression` and the `UsesTableRun` flag, but it does not look at `ErrorNo`. The row for `TABLERUN#=2` in run 3 expects false for both the result and the flag. A condition that was refused before the run number was used would probably leave exactly those two values, so the row cannot tell a correct evaluation from an error.

With `ErrorNo` compared to 0 as well, that row separates the two cases. A correct evaluation gives false, false and 0, and passes as before. A refused condition gives false, false and a nonzero number, and now fails. The loop takes a fresh document for each row, so an error from one row does not carry over into the next.

The same table has `TABLERUN#>1` only in run 2, where it is true. I want run 1 too, because it is the boundary of that comparison: reading `>` as `>=` would give true there instead of false. The flag must be set in run 1, since the condition becomes true in run 2 and the equations then have to be compiled again. This is the same reasoning that makes `TABLERUN#=2` set the flag in run 1.

The condition words have a similar one-sided problem. The rows for `UNITSYSTEM('MOLAR')` and `UNITSYSTEM('K')` both expect true, so an evaluator that recognised the word and always answered true would satisfy them. With `Specific` set to `Mass` and `TUnits` set to `CF`, the same words must give false. The other words I pair up this way are min/max, uncertainty, the Diagram window, the integral table and psia, which probably have only their true rows today.

For the modes that a fresh document leaves off, an empty `arrange` function is enough. I set the Diagram window and unit fields explicitly, because preferences or window links might choose their starting values. The table form of min/max needs its own case: with `MinMaxMode` on and no run in progress it has to be false, otherwise the run number plays no part in it.

The operator table needs a closer look. Take the three neighbouring rows F OR T AND T, T AND (F OR T), and F AND (T OR T), which expect true, true and false. If `AND` returned its left part and ignored the right one, they would still give true, true and false. If `OR` always returned true, they would also give those values. These rows therefore show less about the operators than they seem to.

The four value pairs of each operator settle that. T AND F must be false, while the left-part-only reading gives true. F OR F must be false, while an always-true `OR` gives true. I write the pairs out as rows instead of computing the expected values in a loop, because the table already holds literal expectations, and a reader can check each row without evaluating a second expression.

I also include three-part rows whose last two parts decide the answer. The text is split at its first operator, so T AND F OR F means T AND (F OR F), which is false, and T AND F OR T is true. F OR T AND F and F OR F AND T are both false. The parenthesised forms enclose the whole second part, which is the position the existing comment says is honoured. I do not assume anything about parentheses around a first part that contains an operator.

Next is the state left after a compile. The check that `IfStack` is empty and `IfActive` is true stands only in the test that chooses an equation. A nested compile could give the right x and y and still leave a section open without any assertion noticing. I put both checks in one fixture helper and call it from `Chosen`, so each caller of `Chosen` gets them, including the test that has them today. The tests that call `Solve` directly for nested and repeated sections call the helper themselves.

Nesting has one more side. The current nested test puts the inner section in the outer true part, so its outer else section holds only x = 3 and y = 4. I want the inner section inside the outer else part as well. With the outer condition true, the first part supplies x = 1 and y = 1, and both y = 3 and y = 4 must be skipped. If the inner `$ELSE` switched compiling on, y = 4 would stand beside y = 1 and the compile could not finish.

The repeated `$ELSE` is tested only from a true condition. Starting from a false one, the three parts must be skipped, compiled and skipped. I give all three parts an equation for x, so the expected result is x = 2, and a third part compiled by mistake contradicts the second. Using one variable also avoids relying on how a variable that was never created is looked up. The units have to be set to SI again after the fresh document, because the condition depends on them.

The error rows for a stray `$ENDIF` and `$ELSE` use texts with no `$IF` at all. They do not show whether closing a section really removes it. A valid section on lines 1 to 3 followed by either directive must report the same error on line 4. The opposite mismatch is two `$IF` directives with one `$ENDIF`, which must report the missing one. Both conditions have the same text, so the full message can be checked without deciding which of the two sections it names.

An alternative would be to examine internal counters such as the skip depth after each compile, but that would tie the tests to how skipping is implemented. The result, the error number and the open-section state are enough for the faults considered here. The whole test program still has to be run afterwards, and if one of the new expectations fails, I would look at the behaviour first and not weaken the check.

@@ -43,7 +43,16 @@
     // number. If x does not exist, Value gives its sentinel, so the caller's comparison fails as
     // well.
     EXPECT_TRUE(G().CalcDone) << directive << " " << Boxes();
+    ExpectSectionsClosed();
     return Value("x");
+  }
+
+  // After the last $ENDIF no section may remain open and compiling must be switched on again,
+  // whichever branch was chosen. A section left open need not change the values of the compile
+  // that left it, so the values alone do not show it.
+  static void ExpectSectionsClosed() {
+    EXPECT_TRUE(CompilationState().IfStack.empty());
+    EXPECT_TRUE(CompilationState().IfActive);
   }
 
   // Sets up one parametric table in both places that describe it, the form and the table list,
@@ -141,6 +150,25 @@
        [] { G().UnitInfo.Specific = Molar; }, "IF UNITSYSTEM('MOLAR')", true},
       {"one-letter code", [] { G().UnitInfo.TUnits = KR; },
        "IF UNITSYSTEM('K')", true},
+      // Words with their state the other way, so that a word which is recognized but always
+      // taken as true fails here.
+      {"no min/max", [] {}, "IF MIN/MAX", false},
+      {"min/max table outside runs", [] { G().MinMaxMode = true; },
+       "IF MIN/MAXTABLE", false},
+      {"no uncertainty", [] {}, "IF UNCERTAINTY", false},
+      {"diagram window hidden", [] { G().DiagramWindowShown = false; },
+       "IF DIAGRAMWINDOW", false},
+      {"no integral table", [] {}, "IF INTEGRALTABLE", false},
+      {"SI is not psia",
+       [] {
+         G().UnitInfo.Units = SI;
+         G().UnitInfo.PUnits = kP;
+       },
+       "IF UNITSYSTEM(PSIA)", false},
+      {"mass is not molar", [] { G().UnitInfo.Specific = Mass; },
+       "IF UNITSYSTEM('MOLAR')", false},
+      {"C is not K", [] { G().UnitInfo.TUnits = CF; },
+       "IF UNITSYSTEM('K')", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +198,7 @@
       {"IF TABLERUN#<3", 3, false, true}, {"IF TABLERUN#=2", 2, true, true},
       {"IF TABLERUN#=2", 1, false, true}, {"IF TABLERUN#=2", 3, false, false},
       {"IF TABLERUN#>1", 2, true, true},  {"IF TABLERUN#<=2", 2, true, true},
+      {"IF TABLERUN#>1", 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.condition) + " run " + std::to_string(c.run));
@@ -177,6 +206,8 @@
     G().TableRunNo = c.run;
     EXPECT_EQ(EvaluateIfExpression(c.condition), c.expected);
     EXPECT_EQ(G().UsesTableRun, c.uses_run);
+    // Tells a condition that is false from one that was refused.
+    EXPECT_EQ(G().ErrorNo, 0);
   }
 }
 
@@ -200,6 +231,22 @@
       // Parentheses count where they enclose a whole part.
       {"IF " + t + " AND (" + f + " OR " + t + ")", true},
       {"IF " + f + " AND (" + t + " OR " + t + ")", false},
+      {"IF " + t + " AND (" + f + " OR " + f + ")", false},
+      {"IF " + f + " OR (" + t + " AND " + f + ")", false},
+      // The four value pairs of each operator: neither part may be left out of the result.
+      {"IF " + t + " AND " + t, true},
+      {"IF " + t + " AND " + f, false},
+      {"IF " + f + " AND " + t, false},
+      {"IF " + f + " AND " + f, false},
+      {"IF " + t + " OR " + t, true},
+      {"IF " + t + " OR " + f, true},
+      {"IF " + f + " OR " + t, true},
+      {"IF " + f + " OR " + f, false},
+      // Three parts where the first does not decide, so the value is that of the last two.
+      {"IF " + t + " AND " + f + " OR " + f, false},
+      {"IF " + t + " AND " + f + " OR " + t, true},
+      {"IF " + f + " OR " + t + " AND " + f, false},
+      {"IF " + f + " OR " + f + " AND " + t, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
@@ -232,11 +279,8 @@
     G().UnitInfo.Units = SI;
     // Needed by the row that asks for 'deg' along with 'si'.
     G().UnitInfo.Trig = Degrees;
+    // Chosen also checks that no section is left open.
     EXPECT_EQ(Chosen(c.directive), c.x);
-    // After the last $ENDIF no section may remain open and compiling must be switched on again,
-    // whichever branch was chosen.
-    EXPECT_TRUE(CompilationState().IfStack.empty());
-    EXPECT_TRUE(CompilationState().IfActive);
   }
 }
 
@@ -257,6 +301,29 @@
       ASSERT_TRUE(G().CalcDone) << Boxes();
       EXPECT_EQ(Value("x"), a ? 1.0L : 3.0L);
       EXPECT_EQ(Value("y"), a ? (b ? 1.0L : 2.0L) : 4.0L);
+      ExpectSectionsClosed();
+    }
+  }
+}
+
+// The inner section stands in the else section of the outer $IF: it is read when A is false and
+// skipped as a whole when A is true.
+TEST_F(ConditionalTest, NestedSectionInsideElse) {
+  for (const bool a : {true, false}) {
+    for (const bool b : {true, false}) {
+      SCOPED_TRACE(std::string("A ") + (a ? "true" : "false") + ", B " +
+                   (b ? "true" : "false"));
+      FreshDirectiveDocument();
+      G().UnitInfo.Units = SI;
+      // With A true the inner $ELSE must not switch compiling on. If it did, y = 4 would be
+      // compiled next to y = 1 from the first section.
+      Solve(std::string("$IF ") + (a ? kTrue : kFalse) +
+            "\nx = 1\ny = 1\n$ELSE\nx = 2\n$IF " + (b ? kTrue : kFalse) +
+            "\ny = 3\n$ELSE\ny = 4\n$ENDIF\n$ENDIF\n");
+      ASSERT_TRUE(G().CalcDone) << Boxes();
+      EXPECT_EQ(Value("x"), a ? 1.0L : 2.0L);
+      EXPECT_EQ(Value("y"), a ? 1.0L : (b ? 3.0L : 4.0L));
+      ExpectSectionsClosed();
     }
   }
 }
@@ -269,6 +336,17 @@
   ASSERT_TRUE(G().CalcDone) << Boxes();
   EXPECT_EQ(Value("x"), 1.0L);
   EXPECT_EQ(Value("y"), 5.0L);
+  ExpectSectionsClosed();
+
+  // From a false condition the order is false, true, false. All three sections set x, so a third
+  // one compiled by mistake would contradict the second.
+  FreshDirectiveDocument();
+  G().UnitInfo.Units = SI;
+  Solve(std::string("$IF ") + kFalse +
+        "\nx = 1\n$ELSE\nx = 2\n$ELSE\nx = 3\n$ENDIF\n");
+  ASSERT_TRUE(G().CalcDone) << Boxes();
+  EXPECT_EQ(Value("x"), 2.0L);
+  ExpectSectionsClosed();
 }
 
 // Letter case is ignored: the whole condition is upper case.
@@ -296,6 +374,16 @@
   const Case cases[] = {
       {"x = 1\n$ENDIF", kErrNoMatchingIf, "$ENDIF", 2},
       {"x = 1\n$ELSE", kErrNoMatchingIf, "$ELSE", 2},
+      // A section that has been closed no longer matches anything.
+      {"$IF UNITSYSTEM('SI')\nx = 1\n$ENDIF\n$ENDIF", kErrNoMatchingIf,
+       "$ENDIF", 4},
+      {"$IF UNITSYSTEM('SI')\nx = 1\n$ENDIF\n$ELSE", kErrNoMatchingIf,
+       "$ELSE", 4},
+      // One $ENDIF for two sections. Both have the same condition, so the message is the same
+      // whichever of them it names.
+      {"$IF UNITSYSTEM('SI')\n$IF UNITSYSTEM('SI')\nx = 1\n$ENDIF",
+       kErrMissingEndIf,
+       "Missing $ENDIF for the $IF UNITSYSTEM('SI') directive.", 0},
       {"$IF UNITSYSTEM('SI')\nx = 1", kErrMissingEndIf,
        "Missing $ENDIF for the $IF UNITSYSTEM('SI') directive.", 0},
       {"$IF FOO\nx = 1\n$ENDIF", kErrUnrecognizedIf,
